The scene render tests leave several options of cameras, lights and parts without a picture check. Nothing confirms that a part or the sun can be told to throw no shadow, that the sun's colour tints the ground, or what a camera keeps of earlier views when it clears only depth or nothing. Orthographic views, a camera switched back on and fully opaque or invisible glass are missing too. Scene files and scripts set these options, so a renderer that ignored one would go unnoticed. Please cover them, without weakening any existing check.

The shadow tests switch only one thing. The loop in the quality test walks through four quality levels in five steps and compares a ground point in the tall box's shadow with an open point beside it. The other two switches that decide about a shadow, `cast_shadows` on `MeshRenderer` and `shadows` on `Light`, stay at their default of true. If the renderer ignored either of them, that loop would still pass.

The same pattern shows up elsewhere in these lines. The transparency test draws the glass at 0.5 and nowhere else. The test without an active camera checks the horizon colour and the log line, but it ends before the camera is ever switched back on. `Camera` also has an `orthographic` switch and a `clear` option with four modes, and how those two show on the screen deserves a picture test as well.

These options are plain public fields, or have a setter such as `SetActive`, so each can be set from a test and judged from the next frame. I stay within what the headers promise. `transparency` runs from 0 opaque to 1 invisible, `ortho_size` is half the view's height in metres, and the clear modes are named after what they clear. I don't test whether transparent parts throw shadows, because the headers don't say.

The shadow scene needs handles for its two switches. At present `build` discards the results of `sun` and of the `part` call for the tall box. I keep them in `ShadowScene` as `light` and `tower`. The alternative is to take them from the live lists by position, but that would tie the new test to the order in which `build` creates things, and two named members are easier to read.

Both shadow tests ask the same question of a picture: is the point under the box darker than the one beside it, or equally bright? I move that comparison into a fixture helper, `expect_shadow`, with the present limits: a difference above 0.15 for a shadow and a tolerance of 0.02 for none. The quality test keeps its own check of `shadow_pass`, so it still asserts everything it asserts today.

For the new shadow test I fix the quality at 4, a level where the existing cases already expect a shadow. The cases are both switches on, the part off, the light off, and both on again. Turning both back on matters because it shows that a switch does not stick. With the light's `shadows` off, the shadow pass should not run at all. With only the tower excluded it should still run, because the ground box keeps its default and still casts. So `shadow_pass` has to follow the light and not the part.

The light's colour gets a comparison instead of exact values. The ground has a reddish component of 0.5 and a blue component of 0.4, and the lit result also depends on ambient light and shading that I don't want to pin down. Under a red sun the red channel must be clearly higher than under a blue sun, and the reverse must hold for the blue channel. A margin of 0.05 is the same step the intensity test already demands for half a unit of intensity.

The clear modes need a scene in which `depth` and `nothing` give different pictures. Two cameras stand at the origin and look in opposite directions. The first sees a red wall whose face is 2.5 m away and fills the screen. The second, drawn later, sees a green box whose face is 19.5 m away and covers only the middle. With `color` the middle is green and the edge is the blue clear colour. With `depth` the middle is green and the edge stays red. With `nothing` the wall's nearer depth values survive, so the box loses the depth test and the middle stays red too.

I leave the `sky` mode out of that table. Its result depends on the environment's gradient, so an exact colour there would test the sky and not the clearing. The first camera still uses it by default, but the wall covers everything it draws.

For the orthographic view I work out pixel positions by hand instead of calling `pixel_of`. That helper goes through `make_view`, so it would move along with a wrong projection and the check would still agree. With `ortho_size` at 2 the 240-pixel image covers four metres, which is 60 pixels per metre. A one-metre box centred at x = -1.5 therefore sits around column 70, and one at x = 1.5 around column 250, whether it is 3 m or 40 m away.

Each box is then sampled 24 pixels from its centre, where it must show, and 36 pixels from its centre, where the black background must show. The true edge lies at 30 pixels, so there are 6 pixels of slack on either side for rounding and for the small area that `mean` covers. Under a perspective projection the box at 40 m would be only a few pixels wide, and the sample at 24 pixels would miss it.

The transparency test becomes a table of 0, 0.5 and 1. Today the single case expects half red and half blue through the glass. That stays as the middle case. At 0 the blue glass hides the red back completely, so the expected colour is pure blue, and at 1 only the red back remains. The parts and the camera are the same in every case, so only the blending can change the answer.

In the test without a camera I keep a pointer to the camera so that I can call `SetActive(true)` after the existing checks. The box then has to fill the middle. To give it a known colour without any light in the scene, I make it black with a red emissive value, as the neighbouring tests do. While the camera is off the box is not drawn to the screen, so the horizon check is unaffected. The log count is still read before the camera comes back.

What remains to be checked is that each new expectation matches the renderer on both GL flavours, since I derive them from the headers and from checks that already hold. The one I would look at first is the `nothing` case, because it relies on depth values surviving between two views of the same frame. The enum treats that as a mode separate from `Depth`, so it should probably hold.

@@ -33,6 +33,8 @@
 
 // The sun slants along +X, so a tall box throws its shadow onto the ground on its +X side.
 struct ShadowScene {
+    engine::Light* light;
+    engine::MeshRenderer* tower; // the tall box
     engine::Camera* camera;
     glm::ivec2 under;  // ground in the box's shadow
     glm::ivec2 beside; // open ground next to it
@@ -41,10 +43,10 @@
 class ShadowTest : public RenderTest {
 protected:
     ShadowScene build() {
-        sun({1.0f, -1.2f, 0.0f});
+        ShadowScene s;
+        s.light = sun({1.0f, -1.2f, 0.0f});
         part(MeshKind::Box, {0, -0.5f, 0}, {40, 1, 40}, {0.5f, 0.7f, 0.4f});
-        part(MeshKind::Box, {0, 1.5f, 0}, {1, 3, 1}, {0.8f, 0.8f, 0.8f});
-        ShadowScene s;
+        s.tower = part(MeshKind::Box, {0, 1.5f, 0}, {1, 3, 1}, {0.8f, 0.8f, 0.8f});
         s.camera = camera({0, 8, 9}, {1.5f, 0, 0});
         s.under = pixel_of(s.camera, {1.6f, 0, 0});
         s.beside = pixel_of(s.camera, {1.6f, 0, 2.5f});
@@ -54,28 +56,62 @@
         glm::vec4 c = image.mean(at.x, at.y, 2);
         return (c.r + c.g + c.b) / 3.0f;
     }
-};
-
-TEST_F(ShadowTest, ShadowsOnlyFromQualityFourAndTheSwitchActsAtOnce) {
-    ShadowScene s = build();
-    struct Case {
-        int level;
-        bool shadowed;
-    };
-    // Up and down again: each switch shows in the very next frame.
-    const Case cases[] = {{3, false}, {4, true}, {3, false}, {5, true}, {0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("quality " + std::to_string(c.level));
-        engine::Quality::set_level(c.level);
-        engine::Picture image = frame();
+    /// Checks that the tall box's shadow lies on the ground, or that there is none.
+    void expect_shadow(const engine::Picture& image, const ShadowScene& s, bool shadowed) {
         float under = brightness(image, s.under), beside = brightness(image, s.beside);
-        EXPECT_EQ(render().stats().shadow_pass, c.shadowed);
-        if (c.shadowed) {
+        if (shadowed) {
             EXPECT_GT(beside - under, 0.15f) << "beside " << beside << ", under " << under;
         } else {
             EXPECT_NEAR(beside, under, 0.02f);
         }
     }
+};
+
+TEST_F(ShadowTest, ShadowsOnlyFromQualityFourAndTheSwitchActsAtOnce) {
+    ShadowScene s = build();
+    struct Case {
+        int level;
+        bool shadowed;
+    };
+    // Up and down again: each switch shows in the very next frame.
+    const Case cases[] = {{3, false}, {4, true}, {3, false}, {5, true}, {0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.level));
+        engine::Quality::set_level(c.level);
+        engine::Picture image = frame();
+        EXPECT_EQ(render().stats().shadow_pass, c.shadowed);
+        expect_shadow(image, s, c.shadowed);
+    }
+}
+
+TEST_F(ShadowTest, APartOrTheLightCanBeToldToThrowNoShadow) {
+    ShadowScene s = build();
+    engine::Quality::set_level(4);
+    struct Case {
+        bool part_casts, light_casts;
+        bool shadowed;
+    };
+    // Either switch alone takes the shadow away; with both on again it is back.
+    const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("part ") + (c.part_casts ? "on" : "off") + ", light " + (c.light_casts ? "on" : "off"));
+        s.tower->cast_shadows = c.part_casts;
+        s.light->shadows = c.light_casts;
+        engine::Picture image = frame();
+        // The ground still casts when the tall box does not, so the pass follows the light.
+        EXPECT_EQ(render().stats().shadow_pass, c.light_casts);
+        expect_shadow(image, s, c.shadowed);
+    }
+}
+
+TEST_F(ShadowTest, LightColourTintsTheGround) {
+    ShadowScene s = build();
+    s.light->color = {1, 0, 0};
+    const glm::vec4 red = frame().mean(s.beside.x, s.beside.y, 2);
+    s.light->color = {0, 0, 1};
+    const glm::vec4 blue = frame().mean(s.beside.x, s.beside.y, 2);
+    EXPECT_GT(red.r, blue.r + 0.05f);
+    EXPECT_GT(blue.b, red.b + 0.05f);
 }
 
 TEST_F(ShadowTest, LightIntensityDrivesTheBrightness) {
@@ -125,14 +161,69 @@
     }
 }
 
+TEST_F(RenderTest, ClearSaysWhatAViewKeepsOfTheOneBeforeIt) {
+    // The first camera sees only a red wall close by. The second looks the other way, at a
+    // small green box further off than the wall, and draws over the whole screen.
+    part(MeshKind::Box, {0, 0, -3}, {8, 8, 1}, {0, 0, 0})->emissive = {1, 0, 0};
+    part(MeshKind::Box, {0, 0, 20}, {6, 6, 1}, {0, 0, 0})->emissive = {0, 1, 0};
+    camera({0, 0, 0}, {0, 0, -1}, "First");
+    engine::Camera* second = camera({0, 0, 0}, {0, 0, 1}, "Second");
+    second->depth = 1;
+    second->clear_color = {0, 0, 1};
+    struct Case {
+        const char* clear;
+        Rgb middle, edge;
+    };
+    // "depth" keeps the picture; "nothing" keeps the depth too, so the nearer wall hides the box.
+    const Case cases[] = {{"color", {0, 1, 0}, {0, 0, 1}}, {"depth", {0, 1, 0}, {1, 0, 0}}, {"nothing", {1, 0, 0}, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("clear ") + c.clear);
+        second->clear = c.clear;
+        engine::Picture image = frame();
+        expect_colour(image.mean(width / 2, height / 2, 2), c.middle, "middle");
+        expect_colour(image.mean(10, 10, 2), c.edge, "edge");
+    }
+}
+
+TEST_F(RenderTest, AnOrthographicCameraShowsPartsTheSameSizeAtAnyDistance) {
+    engine::Camera* cam = camera({0, 0, 0}, {0, 0, -1});
+    cam->orthographic = true;
+    cam->ortho_size = 2.0f; // four metres from top to bottom
+    cam->clear = "color";
+    cam->clear_color = {0, 0, 0};
+    const int metre = height / 4; // in pixels
+    struct Case {
+        float x, z;
+        Rgb colour;
+    };
+    const Case cases[] = {{-1.5f, -3, {1, 0, 0}}, {1.5f, -40, {0, 0, 1}}};
+    for (const Case& c : cases) {
+        part(MeshKind::Box, {c.x, 0, c.z}, {1, 1, 1}, {0, 0, 0})->emissive = {c.colour.r, c.colour.g, c.colour.b};
+    }
+    engine::Picture image = frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("z " + std::to_string(c.z));
+        const int centre = width / 2 + static_cast<int>(c.x * metre);
+        // One metre wide: still there 0.4 m from its centre, gone at 0.6 m.
+        for (int side : {-1, 1}) {
+            expect_colour(image.mean(centre + side * metre * 2 / 5, height / 2, 1), c.colour, "on the box");
+            expect_colour(image.mean(centre + side * metre * 3 / 5, height / 2, 1), {0, 0, 0}, "next to the box");
+        }
+    }
+}
+
 TEST_F(RenderTest, WithoutAnActiveCameraTheScreenShowsTheHorizonAndSaysSo) {
-    part(MeshKind::Box, {0, 0, -3}, {1, 1, 1}, {1, 0, 0});
-    camera({0, 0, 0}, {0, 0, -1})->active = false;
+    part(MeshKind::Box, {0, 0, -3}, {1, 1, 1}, {0, 0, 0})->emissive = {1, 0, 0};
+    engine::Camera* cam = camera({0, 0, 0}, {0, 0, -1});
+    cam->active = false;
     engine::Picture image = frame();
     frames(2);
     const glm::vec3 h = render().environment().horizon;
     expect_colour(image.mean(width / 2, height / 2, 2), {h.r, h.g, h.b}, "middle");
     EXPECT_EQ(engine::Log::count("render: no active camera draws to the screen"), 1);
+    // Switched on, the camera shows the box in the very next frame.
+    cam->SetActive(true);
+    expect_colour(frame().mean(width / 2, height / 2, 2), {1, 0, 0}, "switched on");
 }
 
 TEST_F(RenderTest, NodesThatShareAMeshGoOutInOneCall) {
@@ -170,9 +261,18 @@
     back->emissive = {1, 0, 0};
     auto* glass = part(MeshKind::Box, {0, 0, -3}, {1, 1, 0.1f}, {0, 0, 0});
     glass->emissive = {0, 0, 1};
-    glass->transparency = 0.5f;
     camera({0, 0, 0}, {0, 0, -1});
-    expect_colour(frame().mean(width / 2, height / 2, 2), {0.5f, 0, 0.5f}, "through the glass");
+    struct Case {
+        float transparency;
+        Rgb seen;
+    };
+    // From opaque, which hides the back, to invisible, which leaves it as it is.
+    const Case cases[] = {{0.0f, {0, 0, 1}}, {0.5f, {0.5f, 0, 0.5f}}, {1.0f, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("transparency " + std::to_string(c.transparency));
+        glass->transparency = c.transparency;
+        expect_colour(frame().mean(width / 2, height / 2, 2), c.seen, "through the glass");
+    }
 }
 
 TEST_F(RenderTest, AnUnknownMeshIsReportedOnceAndTheRestStillDraws) {
